When a candidate's state cannot be encoded, `ExecuteReplayCudaCandidateBatch` refuses the batch with a fixed sentence, "CUDA candidate batch state conversion failed". The encoder knows the reason, such as a schema mismatch, too many stunt events or a failed allocation, but that reason is lost, so whoever reads the diagnostic has to debug the encoder to find it.

The diagnostic should keep that opening sentence and then give the candidate's index and the encoder's result, by name and by its fixed number. The status of such a refusal stays `InvalidArgument`, and the other refusals keep their texts.

`EncodeCudaCandidateState` returns a `CudaStateConversionResult`, and the loop compares it with `Success` inside the `if` condition. The value is never stored, so by the time `Refused` is called the reason is gone. The caller gets `InvalidArgument` and one sentence that is the same for seven different failures.

Those failures call for different reactions. `SchemaMismatch` points at the record layout, `WheelOverflow` and `StuntEventOverflow` mean that the session holds more than a fixed array can take, and `AllocationFailed` concerns the host's memory and not the state at all. The enum is declared with fixed numeric values precisely because callers are expected to print the number in their diagnostics, and this call does not do so. The batch is used by the session's comparison hooks, where the diagnostic is probably the first thing someone reads after a refusal.

I keep the encoder's answer in a local, `conversion`, test it as before, and pass it with `c` to a small helper that composes the text. The sentence used today stays as the beginning, so a reader or a search that looks for it still finds it. After it come the candidate index, the result's name and its number in parentheses. The number matches what the enum promises, and the name spares the reader a trip to the header.

For the names I use a switch over all eight enumerators, in the lower-case, underscored style that `CudaTimelineStatusName` already uses for batch statuses. `Success` is in the table although the helper is reached only after a failure, because a complete switch lets the compiler warn when an enumerator is added later. A value outside the table gives "unknown", and the number beside it then still identifies it.

As an example, take a session whose state has more stunt events than the candidate record holds, so the encoder answers `StuntEventOverflow` for index 0. Today the diagnostic is "CUDA candidate batch state conversion failed". With the new helper it is "CUDA candidate batch state conversion failed: candidate index 0, stunt_event_overflow (6)". If the encoder answers `SchemaMismatch` for the same index, today's text is identical to the first one, whereas the new text ends in "candidate index 0, schema_mismatch (2)".

The index deserves a remark. Every call encodes the same `*start` with the same seed, cursor and random state, and only `c` differs. A state that does not fit therefore most likely fails at index 0 already. The index is still worth printing: 0 confirms that the shared state is at fault, while a later index would mean that earlier candidates were encoded from the same state, which points at the candidate id or at memory running out along the way. I write "candidate index" and not just "candidate" so that nobody counts from one.

I considered translating the result into a closer `CudaTimelineStatus` as well, for instance `CapacityExceeded` for the overflows. I decide against it. The fallback of the outer function uses `CapacityExceeded` to set a failed host allocation apart from the `InvalidArgument` of a failed conversion, and mixing overflows into it would blur that distinction. It would also change what existing callers branch on, when what is missing is only the explanation. The encoder's own `AllocationFailed` thus stays an `InvalidArgument`, and I say so in the comment beside that status, because otherwise a reader could expect it to arrive through the fallback.

`Refused` takes a `const char*` today, which suits literals but not a composed text. Passing `c_str()` would work, since the result copies it, but it would copy a string that is about to be discarded. Taking a `std::string` by value and moving it into `result.diagnostic` serves both kinds of caller, and literal arguments convert without any change at the call. This needs `<utility>` for `std::move`.

Composing the text allocates, so it can throw. That is safe, because `Execute` runs inside `NeverThrowing`, and an exception there becomes the `CapacityExceeded` answer with the host allocation text. In that rare case the conversion reason is lost, but the answer is still truthful about memory having run out. The comment above `NeverThrowing` claims that only the host's records allocate, so it has to mention the refusal's text too.

A test should drive a session into a state that the encoder rejects and check three things: the status is `InvalidArgument`, the diagnostic starts with the existing sentence, and it ends with the index, name and number. Too many stunt events is probably the easiest such state to build, though how to set it up still has to be checked. A successful batch takes the same path through the loop as before, because the condition is unchanged and the helper runs only on failure.

@@ -17,17 +17,56 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace replay_cuda_candidate_batch_detail {
 
 namespace sim = vantorel::simulation;
 
-sim::CudaTimelineBatchResult Refused(sim::CudaTimelineStatus status, const char* diagnostic)
+// The encoder's result in words; "unknown" outside the table.
+const char* ConversionResultName(sim::CudaStateConversionResult result) noexcept
+{
+    switch (result) {
+    case sim::CudaStateConversionResult::Success:
+        return "success";
+    case sim::CudaStateConversionResult::InvalidArgument:
+        return "invalid_argument";
+    case sim::CudaStateConversionResult::SchemaMismatch:
+        return "schema_mismatch";
+    case sim::CudaStateConversionResult::WheelOverflow:
+        return "wheel_overflow";
+    case sim::CudaStateConversionResult::CollisionReplacementOverflow:
+        return "collision_replacement_overflow";
+    case sim::CudaStateConversionResult::CheckpointOverflow:
+        return "checkpoint_overflow";
+    case sim::CudaStateConversionResult::StuntEventOverflow:
+        return "stunt_event_overflow";
+    case sim::CudaStateConversionResult::AllocationFailed:
+        return "allocation_failed";
+    }
+    return "unknown";
+}
+
+// The diagnostic of a failed conversion: which candidate, and the encoder's result by name and by
+// its fixed number.
+std::string ConversionFailureText(sim::CudaStateConversionResult result, u32 candidateIndex)
+{
+    std::string text = "CUDA candidate batch state conversion failed: candidate index ";
+    text += std::to_string(candidateIndex);
+    text += ", ";
+    text += ConversionResultName(result);
+    text += " (";
+    text += std::to_string(static_cast<u32>(result));
+    text += ")";
+    return text;
+}
+
+sim::CudaTimelineBatchResult Refused(sim::CudaTimelineStatus status, std::string diagnostic)
 {
     sim::CudaTimelineBatchResult result;
     result.status = status;
-    result.diagnostic = diagnostic;
+    result.diagnostic = std::move(diagnostic);
     return result;
 }
 
@@ -52,9 +91,10 @@
         sim::CudaCandidateTimelineInput& candidate = candidates[c];
         // A single candidate that cannot be encoded refuses the whole batch, as the results are
         // matched to candidates by position.
-        if (sim::EncodeCudaCandidateState(*start, validationSeed, initialControlCursor, c, start->randomState,
-                                          &candidate.initialState) != sim::CudaStateConversionResult::Success) {
-            return Refused(sim::CudaTimelineStatus::InvalidArgument, "CUDA candidate batch state conversion failed");
+        const sim::CudaStateConversionResult conversion = sim::EncodeCudaCandidateState(
+            *start, validationSeed, initialControlCursor, c, start->randomState, &candidate.initialState);
+        if (conversion != sim::CudaStateConversionResult::Success) {
+            return Refused(sim::CudaTimelineStatus::InvalidArgument, ConversionFailureText(conversion, c));
         }
         candidate.ticks.reserve(ticks.size());
         for (const ReplayControlTick& tick : ticks) {
@@ -90,7 +130,8 @@
     u64 initialControlCursor, bool cancellationRequested) noexcept
 {
     namespace d = replay_cuda_candidate_batch_detail;
-    // Only the host's records allocate: a failure is a batch over capacity.
+    // Only the host's records and the text of a refusal allocate: a failure of either is answered
+    // as a batch over capacity.
     return vantorel::NeverThrowing(
         [&] {
             return d::Execute(session, device, ticks, candidateCount, mutateControls, validationSeed,
@@ -99,7 +140,8 @@
         [] {
             d::sim::CudaTimelineBatchResult refused;
             // This status sets an allocation failure apart from the InvalidArgument that Execute
-            // gives for missing prerequisites, a failed capture or a failed conversion.
+            // gives for missing prerequisites, a failed capture or a failed conversion. The
+            // encoder's own allocation_failed counts as a failed conversion; its diagnostic tells.
             refused.status = d::sim::CudaTimelineStatus::CapacityExceeded;
             vantorel::AssignText(refused.diagnostic, "CUDA candidate batch host allocation failed");
             return refused;
